In the facade tests, ScriptedMediator and NamedProxy each carry their own copy of the same bookkeeping: a reference to the shared log, a label, and the two hooks that write the "+" and "-" marks. The format of a mark is therefore defined twice, and a change to one copy could leave mediators and proxies marking the log differently. Please define the marks in one place for both kinds of object. The log entries must stay exactly as they are, including the fallback to the mediator's name when it has no label, and existing uses of both class names must still compile.

ScriptedMediator and NamedProxy do one job in common. Each holds a `Log&` and a `std::string label`, and each overrides `onRegister` and `onRemove` to push `label + "+"` and `label + "-"`. The two hook bodies are identical character for character, and so are the two member declarations. NamedProxy contains nothing else apart from its constructor, so the whole class is a second copy of something ScriptedMediator already has.

This matters because the expected lists compare exact strings. If someone changes the mark in one class, for example to add the name next to the label, mediators and proxies write different formats into the same log, and nothing in the code says that they should agree. A single definition makes that agreement structural.

The hooks cannot simply move into a common ordinary base class. `Mediator` and `Proxy` both derive from `Notifier`, but each declares its own virtual `onRegister` and `onRemove`, and `Notifier` declares neither. An unrelated base with functions of the same names would not override them. A class template that derives from its parameter does override them, because `Marked<Mediator>` sits below `Mediator` and `Marked<Proxy>` sits below `Proxy`. A pair of free functions that build the mark would be smaller, but both classes would keep the members and the forwarding hooks, which are most of the duplication.

The constructor needs some care because of the default label. Today ScriptedMediator moves `name` into `Mediator` and must then read it back through `getMediatorName()`, which a template over both bases cannot do, since `Proxy` calls its accessor `getProxyName()`. I therefore take the name as `const std::string&` and pass it to the base, which makes its own copy. The parameter still holds its text when `label` is initialised, so the fallback can use `name` directly. The cost is one string copy per object, which is irrelevant in a test. The comment about the emptied parameter no longer applies, so a comment on the copy replaces it.

Two mediators show that the results agree. With the name "A" and no label, the present constructor finds `label` empty, takes "A" from `getMediatorName()`, and the hooks write "A+" and "A-". In the new form the empty label selects `name`, which is still "A", so the marks are the same. With the name "C" and the label "C2", both forms move the label in and write "C2+" and "C2-". The delivery line is built from the same `label` member, so that mediator still logs "C2:tick" for a "tick".

For proxies, `NamedProxy` becomes an alias for `Marked<Proxy>`. An object made with "LevelProxy", the log and "old" writes "old+" when it is registered, before and after. The argument order is unchanged, so construction through `std::make_shared<NamedProxy>` still compiles, and a typed lookup with `NamedProxy` as the template argument still names a polymorphic type derived from `Proxy`. The one difference is that a proxy could now be built without a label and would then use its name, which the present constructor does not allow. That is harmless, because no call that is valid today changes its meaning.

ScriptedMediator keeps its own constructor signature in practice: name, interests, log and an optional label, in that order. Only the name's parameter type changes, to a const reference, which accepts the same arguments. `log` and `label` become protected members of the template, because `handleNotification` reads both of them. ScriptedMediator is not itself a template, so these inherited names need no `this->` qualification. A subclass that overrides the registration hooks still replaces the marks with its own behaviour, since the hooks remain ordinary virtual functions.

I don't see a need for a new test. The behaviour to pin down is the exact text and order of the marks, and the check on the displaced proxy probably covers that already, because its comment says that the log must hold no "old-". The default label needs to keep appearing in delivery lines such as "A:tick", which the expected delivery lists should catch if the name were ever emptied too early.

@@ -22,17 +22,32 @@
 
 using Log = std::vector<std::string>;
 
+// A mediator or proxy that writes "label+" into the log when it is registered and "label-" when
+// it is removed. A separate label tells two objects of the same name apart in the log; without
+// one the name serves as the label.
+template <typename Base>
+class Marked : public Base {
+public:
+    // The base gets a copy of the name, so the parameter still holds its text when the label
+    // falls back to it.
+    Marked(const std::string& name, Log& log, std::string label = {})
+        : Base(name), log(log), label(label.empty() ? name : std::move(label)) {}
+
+    void onRegister() override { log.push_back(label + "+"); }
+    void onRemove() override { log.push_back(label + "-"); }
+
+protected:
+    Log& log;
+    std::string label;
+};
+
 // A mediator that writes "name:notification" for each delivery and runs an optional action
 // on its first delivery of the notification named in `actOn`.
-class ScriptedMediator : public Mediator {
+class ScriptedMediator : public Marked<Mediator> {
 public:
-    // The base takes the name by move, so the default label is read back through getMediatorName()
-    // and not from the emptied parameter. A separate label tells two mediators of the same name
-    // apart in the log.
-    ScriptedMediator(std::string name, std::vector<std::string> interests, Log& log,
+    ScriptedMediator(const std::string& name, std::vector<std::string> interests, Log& log,
                      std::string label = {})
-        : Mediator(std::move(name)), interests(std::move(interests)), log(log),
-          label(label.empty() ? getMediatorName() : std::move(label)) {}
+        : Marked(name, log, std::move(label)), interests(std::move(interests)) {}
 
     std::vector<std::string> listNotificationInterests() const override { return interests; }
     void handleNotification(const Notification& n) override {
@@ -47,16 +62,12 @@
             once(facade());
         }
     }
-    void onRegister() override { log.push_back(label + "+"); }
-    void onRemove() override { log.push_back(label + "-"); }
 
     std::string actOn = "tick";
     std::function<void(Facade&)> action;
 
 private:
     std::vector<std::string> interests;
-    Log& log;
-    std::string label;
 };
 
 class FacadeTest : public ::testing::Test {
@@ -294,17 +305,8 @@
     EXPECT_EQ(facade->listenerCount("inc_score"), 1u);
 }
 
-class NamedProxy : public Proxy {
-public:
-    NamedProxy(std::string name, Log& log, std::string label)
-        : Proxy(std::move(name)), log(log), label(std::move(label)) {}
-    void onRegister() override { log.push_back(label + "+"); }
-    void onRemove() override { log.push_back(label + "-"); }
-
-private:
-    Log& log;
-    std::string label;
-};
+// A proxy needs nothing beyond the marks.
+using NamedProxy = Marked<Proxy>;
 
 // The log must hold no "old-": the earlier proxy is displaced silently, so code that relies on
 // onRemove for cleanup has to remove the old proxy first. An explicit removal does make the call
